The goals for these timings stand only in the comment at the top of the program. A run prints its ratios and medians, and then returns 0 even when a goal is missed, so somebody has to compare every figure by hand and a script cannot notice a regression. With `BENCH_CHECK_GOALS=1` in the environment, the program should end by listing the goal of each section that ran, with its measured figure and whether it was reached, and return 1 if any was missed or could not be measured. An editor run that was cut short must not pass. Without the variable, complete runs should print and return what they do today.

The comment at the top states a goal for each section: ratios of at most 1.15 and 1.1, at least 10,000 lines a second, and for the long document a flat cost per line and a screen update of at most 1 ms. None of these numbers appears in the code that measures. The program prints figures and `main` ends in `return 0`, so a missed goal looks exactly like a reached one to whatever started the program.

Most of what is needed is already computed. `pairedRuns` returns the ratio of the medians as well as printing it, and all four calls in `main` discard that value. Section 3 computes `count / seconds` inside its `printf`. `printStretches` works out three medians, prints them and returns nothing. So the work is mainly to keep these figures, put the limits next to them, and judge them at the end.

I want a small `Goal` record with a text, the measured figure, the limit and the direction of the comparison, because the bulk insert has a lowest allowed figure and the others have a highest. `main` collects the records in a vector as the sections run, and `reportGoals` prints them and says whether all were reached. Collecting them first is better than judging inside each section, since the verdicts then stand together at the end of a long output, and a miss in section 1 does not keep the later sections from running.

The check has to be opt-in. Somebody who starts the program today gets status 0 after a slow run, and timings on a busy machine can miss a goal for reasons that have nothing to do with the code. An environment variable fits better than an argument here: arguments name the sections to run, and an empty argument list means all of them, so an extra word among them would need special treatment. The line counts and the number of pairs are already set through variables that begin with `BENCH_`, so `BENCH_CHECK_GOALS` follows that habit.

Take section 1 with an editor median of 1200 ms and a plain median of 1000 ms. At present the program prints a ratio of 1.200 and returns 0. With the variable set it prints the same ratio, then lists the goal as MISSED with 1.200 against "at most 1.15", and returns 1. With an editor median of 1100 ms the ratio is 1.100, the goal is listed as ok, and the status stays 0 if the other goals hold too. The comparison is inclusive because the comment says "at most" and "at least".

The comparison uses the raw value, not the three decimals that are printed. A ratio of 1.1503 therefore counts as missed although it is shown as 1.150. I accept that, because rounding before the comparison would quietly widen the limit.

The more dangerous case is a run that does less work than it should. When `RefreshLines` refuses a line, `editorPath` prints a message and leaves the loop, and it still returns the elapsed time. A run stopped at line 5 of 1,000 is very short, so its ratio would be tiny and would pass any "at most" goal. Once the program gives verdicts, that would be a false success. I add a flag, `everyRunComplete`, which is cleared on a refusal and also where the number of lines shown differs from the number asked for. When it is false, `reportGoals` says so and fails the whole check.

I clear the flag in both places on purpose. A refusal of the very last line may leave a row on screen that is still being edited, and then the count could probably match even though the line was never written. The refusal itself is the reliable sign there, while the count catches lines lost in some other way. A namespace-level flag is enough, because `editorPath` already has to return a time to `pairedRuns` and has no second result to carry this in.

The same case reaches `printStretches`. It takes `n` from the first run alone and then reads the first, middle and last hundred of every run. With runs of 3,000, 9 and 3,000 lines, `n` is 3,000, and the function inserts elements up to index 99 and beyond from a vector that holds 9, which is undefined behaviour. The check must end in a clean verdict there, so `n` becomes the length of the shortest run. In this example that is 9, the function returns early with zeros, and the goals that depend on it are listed as not measured. When all runs have the same length, `n` is the same as before and so is the printed line.

To hand the medians back, `printStretches` returns a `Stretches` value with the three medians, the ratio of the last to the first, and the largest of the three. The printed text keeps its format, and the ratio in it comes from the same expression, now held in `lastToFirst`. For the goal that line 3,000 costs what line 10 costs within 10 %, I judge that ratio with a limit of 1.1, for wall time and for processor time alike, because the comment speaks of both. Cheaper last lines are not a fault, so I set no lower bound.

The screen goal is 1 ms a line, and I compare the largest of the three medians with it. The last stretch alone would miss a screen that is slow only at the start, and a maximum over single lines would fail on one hiccup of the machine. The medians are what the section reports already, so the verdict can be checked against the lines printed above it.

A figure of zero needs its own treatment. `pairedRuns` returns 0.0 when the second median is not positive, and `Stretches` stays at zero when the runs have fewer than 300 lines, for example with `BENCH_LONG_LINES=200`. Read as an ordinary number, zero satisfies every "at most" limit. So `reached` refuses anything that is not positive, and the report prints "not measured" in place of a number. Asking for a check that cannot be made should fail visibly. The same holds when the arguments name no known section: the list of goals is empty, and `reportGoals` says that no goal was measured and returns false.

Sections 1 and 1b both count against 1.15, since the comment gives one goal for the screen updated after every line and once at the end. Only sections that ran add goals, so running with the argument 2 judges that one ratio and nothing else. The list follows the order in which the sections run, which puts section 4 before section 3.

What deserves pinning down is the judgement itself, not the timings: a value exactly at its limit passes in both directions, zero never passes, an empty list fails, and a cleared flag fails even when each figure looks good. On the whole program, a quick trial is section 4 with `BENCH_LONG_LINES=200` and the variable set, which has to list three goals as not measured and return 1. The same command without the variable has to print no list of goals and return 0. The comment at the top also needs a paragraph on the variable, since that is where a reader looks for the goals.

@@ -15,6 +15,11 @@
 //     time; the engine is in the process) and of the screen's update after
 //     each line. Goals: at most 1.15 times; line 3,000 costs what line 10
 //     costs (within 10 %); the screen at most 1 ms a line.
+//
+// With BENCH_CHECK_GOALS=1 in the environment the program ends with the goals
+// of the sections that ran, each with its figure, and returns 1 when one was
+// missed or could not be measured, or when a run of the editor's path did not
+// enter every line.
 #include "Doc/Editor/DetailDETAIL.h"
 #include "Doc/Income/DocOperDetailIncome.h"
 #include "BenchStore.h"
@@ -40,6 +45,10 @@
 
 constexpr int kLines = 1000;
 const StoreShape Shape = StoreShape::fromEnvironment();
+
+// False once a run of the editor's path did not enter every line: its time
+// stands for less work, so no goal can be judged by it.
+bool everyRunComplete = true;
 
 // Goods of line i of a round: spread over the whole catalog.
 int goodsOf(int round, int i)
@@ -86,6 +95,7 @@
         q.field(QStringLiteral("PROD")).setValue(12.5);
         if (!frame.RefreshLines()) {
             std::printf("line %d was refused\n", i);
+            everyRunComplete = false;
             break;
         }
         frame.RecountLines();
@@ -101,8 +111,10 @@
     }
     QApplication::processEvents();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (frame.lineCount() != lines)
+    if (frame.lineCount() != lines) {
         std::printf("editor path: %d lines shown instead of %d\n", frame.lineCount(), lines);
+        everyRunComplete = false;
+    }
     delete editor;
     dm.dbMain.detach();
     return elapsed;
@@ -174,15 +186,67 @@
     return elapsed;
 }
 
+// A goal from the top of this file with the figure measured for it.
+struct Goal {
+    const char* what;
+    double measured; // 0: the runs gave no figure
+    double limit;
+    bool atLeast; // the limit is the lowest figure allowed, else the highest
+
+    bool reached() const
+    {
+        if (measured <= 0)
+            return false;
+        return atLeast ? measured >= limit : measured <= limit;
+    }
+};
+
+// Prints each goal with its figure. False when one was missed or not
+// measured, when there is none, or when a run was cut short.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    if (goals.empty()) {
+        std::printf("goals: none was measured\n");
+        return false;
+    }
+    bool allReached = everyRunComplete;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool reached = goal.reached();
+        const char* verdict = reached ? "ok" : "MISSED";
+        if (goal.measured > 0)
+            std::printf("  %-6s  %-52s %10.3f (%s %g)\n", verdict, goal.what, goal.measured,
+                        goal.atLeast ? "at least" : "at most", goal.limit);
+        else
+            std::printf("  %-6s  %-52s not measured\n", verdict, goal.what);
+        allReached = allReached && reached;
+    }
+    if (!everyRunComplete)
+        std::printf("  a run of the editor's path did not enter every line: the goals count as missed\n");
+    return allReached;
+}
+
+// Medians of the three stretches printStretches looks at, in ms; zeros when
+// the runs are too short for them.
+struct Stretches {
+    double medians[3] = {};
+
+    double lastToFirst() const { return medians[0] > 0 ? medians[2] / medians[0] : 0.0; }
+    double largest() const { return std::max({medians[0], medians[1], medians[2]}); }
+};
+
 // Median of each of three stretches of a run's lines: the first, the
-// middle and the last hundred.
-void printStretches(const char* what, const std::vector<std::vector<double>>& runs)
-{
-    const size_t n = runs.empty() ? 0 : runs.front().size();
+// middle and the last hundred. A run cut short sets the length for all.
+Stretches printStretches(const char* what, const std::vector<std::vector<double>>& runs)
+{
+    Stretches result;
+    size_t n = runs.empty() ? 0 : runs.front().size();
+    for (const std::vector<double>& run : runs)
+        n = std::min(n, run.size());
     if (n < 300)
-        return;
+        return result;
     const size_t starts[] = {0, n / 2 - 50, n - 100};
-    double medians[3] = {};
+    double(&medians)[3] = result.medians;
     for (int k = 0; k < 3; ++k) {
         std::vector<double> all;
         for (const std::vector<double>& run : runs)
@@ -191,7 +255,8 @@
     }
     std::printf("  %-28s lines 1-100 %7.3f  %zu-%zu %7.3f  %zu-%zu %7.3f ms; last / first %.3f\n", what, medians[0],
                 starts[1] + 1, starts[1] + 100, medians[1], starts[2] + 1, n, medians[2],
-                medians[0] > 0 ? medians[2] / medians[0] : 0.0);
+                result.lastToFirst());
+    return result;
 }
 
 // Plain INSERT + COMMIT of lines, the goods given line by line.
@@ -235,24 +300,29 @@
         sections = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     int round = 0;
     int document = 5000000;
-    if (sections.contains(QStringLiteral("1")))
-        pairedRuns(
+    std::vector<Goal> goals;
+    if (sections.contains(QStringLiteral("1"))) {
+        const double everyLine = pairedRuns(
             "1. 1,000 lines, each committed", "editor path, screen updated after every line",
             [&] { return editorPath(editorFile, ++round, true); }, "plain INSERT + COMMIT",
             [&] { return plainPath(plainFile, ++document, [&](int i) { return goodsOf(round, i); }); });
-    if (sections.contains(QStringLiteral("1")))
-        pairedRuns(
+        goals.push_back({"1. editor path / plain INSERT + COMMIT", everyLine, 1.15, false});
+        const double onceAtEnd = pairedRuns(
             "1b. 1,000 lines, each committed", "editor path, screen updated once at the end",
             [&] { return editorPath(editorFile, ++round, false); }, "plain INSERT + COMMIT",
             [&] { return plainPath(plainFile, ++document, [&](int i) { return goodsOf(round, i); }); });
+        goals.push_back({"1b. editor path / plain INSERT + COMMIT", onceAtEnd, 1.15, false});
+    }
 
     // 2. The same lines for the oldest and for the newest goods (MINUS goods
     // every 50th take the other procedure; both are measured alike).
-    if (sections.contains(QStringLiteral("2")))
-        pairedRuns(
+    if (sections.contains(QStringLiteral("2"))) {
+        const double ratio = pairedRuns(
             "2. 1,000 lines, each committed, by the age of the goods", "newest goods",
             [&] { return plainPath(plainFile, ++document, [](int i) { return Shape.goods + 1 - i; }); }, "oldest goods",
             [&] { return plainPath(plainFile, ++document, [](int i) { return i; }); });
+        goals.push_back({"2. newest goods / oldest goods", ratio, 1.1, false});
+    }
 
     // 4. A long document: its last lines against its first.
     if (sections.contains(QStringLiteral("4"))) {
@@ -261,7 +331,7 @@
         const int pairs
             = qEnvironmentVariableIntValue("BENCH_LONG_PAIRS") > 0 ? qEnvironmentVariableIntValue("BENCH_LONG_PAIRS") : 3;
         std::vector<std::vector<double>> wall, cpu, screen;
-        pairedRuns(
+        const double ratio = pairedRuns(
             "4. 3,000 lines into one document, each committed", "editor path, screen updated after every line",
             [&] {
                 LineCosts costs;
@@ -273,9 +343,13 @@
             },
             "the editor's statements done raw", [&] { return ownStatementsRaw(plainFile, ++document, round, lines); }, pairs);
         std::printf("  a line of the editor's runs, median of each stretch:\n");
-        printStretches("wall time", wall);
-        printStretches("processor time", cpu);
-        printStretches("screen update", screen);
+        const Stretches wallTime = printStretches("wall time", wall);
+        const Stretches cpuTime = printStretches("processor time", cpu);
+        const Stretches screenTime = printStretches("screen update", screen);
+        goals.push_back({"4. editor path / its statements done raw", ratio, 1.15, false});
+        goals.push_back({"4. last lines / first lines, wall time", wallTime.lastToFirst(), 1.1, false});
+        goals.push_back({"4. last lines / first lines, processor time", cpuTime.lastToFirst(), 1.1, false});
+        goals.push_back({"4. screen update after a line, ms", screenTime.largest(), 1.0, false});
     }
 
     // 3. 100,000 lines in one transaction.
@@ -303,7 +377,11 @@
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         std::printf("3. %d lines in one transaction: %.2f s (%.2f s of processor time), %.0f lines a second\n", count, seconds,
                     cpu, count / seconds);
+        goals.push_back({"3. lines a second in one transaction", count / seconds, 10000, true});
         db.detach();
     }
+
+    if (qEnvironmentVariableIntValue("BENCH_CHECK_GOALS") > 0 && !reportGoals(goals))
+        return 1;
     return 0;
 }
